The Windows sweep of dead runs' hidden files tries each entry once. If a virus scanner, an indexer or another run's sweep has the entry open at that instant, a dead run's staged file stays in the folder, and a part file held aside does not get its name back until some later sweep. Such a brief hold should no longer defeat the sweep. Waiting may delay the sweep by about a second for the whole folder, however many entries are held. Entries whose maker may still be alive must cause no wait, and the sweep must still report no failure.

At present settle opens an entry without sharing, and any other open handle can turn that into ERROR_SHARING_VIOLATION. The code records this as facts.held, asks decide_leftover, and moves on to the next entry. The results of mark_for_deletion and name_in_folder are dropped altogether. So one refusal, however short its cause, ends the matter for this sweep, and settle returns void, so sweep_leftovers cannot know that something was left for a passing reason.

The comment on settle explains why a hold normally matters: every run holds its hidden files from creation to end. But the function also works out maker_gone. When the maker is known to be gone and the entry is still held, the holder is some other program, typically a scanner, an indexer, or a second run sweeping the same folder. That combination is worth another try. A hold with a maker that may be alive is the ordinary case of a live run, and waiting there would slow every parallel conversion for nothing.

I therefore let settle return whether the entry is done with. It returns false when the entry is held and its maker is gone, and also when the removal or the rename is itself refused with a sharing violation. Every other outcome counts as done: the entry has vanished, this user is refused, another file already has the original name, or decide_leftover says leave for an entry that nobody holds. The decision itself stays in decide_leftover; I only interpret what follows from it.

The helper header offers retry_while_held, and wrapping the open in it would be the shortest change. I don't want it for two reasons. It waits about a second per entry, so ten held files would cost about ten seconds. Its test, means_held, also covers a file on its way out, and so probably accepts more codes than a sharing violation; an entry this user may not open could then cost a wait on every run. A small in_use check on ERROR_SHARING_VIOLATION keeps the condition exactly as narrow as the comparison settle makes today.

Instead I run rounds over the whole list through retry_for_about_a_second. Each round settles what it can and erases the entries that are done, and the rounds stop once the list is empty or the time is up. All entries get their first try before any pause, so a held one does not delay the rest. The std::remove_if predicate has side effects, which is acceptable because it is applied exactly once to each element per round. It needs the algorithm header, and entries can no longer be const.

Take a staged file from process 4321, which is gone, on a local volume, with a scanner holding it for 100 ms. Today the open fails, held and maker_gone are both true, and the file stays. With the new code the first round returns false for it, the rounds repeat with a pause of 20 ms, and soon after the scanner lets go the open succeeds and mark_for_deletion runs. If process 4321 is still running, maker_gone is false, settle returns true in the first round, and there is no pause.

A hold that never ends costs about a second on each sweep, and the entry then stays as it does now. Where another run's sweep was the holder, our next try probably finds the name absent, which already counts as nothing to settle. On a remote volume local is false, so maker_gone is false and nothing is waited for. The delivery calls sweep_leftovers(folder) and takes no result, so the signature stays void and a remaining failure is still silent.

A test should hold a dead run's staged file without sharing, release it from another thread after a short while, and expect it to be gone when the sweep returns. The same should hold for an entry held aside, which must have its own name again. A third case should keep two such files held throughout and check that both survive and that the sweep takes about one second, not two. A fourth should hold an entry named for a live process and check that the sweep returns without waiting.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -106,30 +107,35 @@
     return staged ? !folder && !link : !folder || link;
 }
 
+// Whether a call was refused because of somebody's open handle: the one refusal that the sweep waits out.
+bool in_use(const std::error_code& ec) { return ec == system_error(ERROR_SHARING_VIOLATION); }
+
 // One entry: opened as itself without sharing, which only succeeds where no process holds it (every run holds its
-// hidden files from their creation to their end), and settled through that handle.
-void settle(HANDLE folder, const marked_entry& entry, bool local) {
+// hidden files from their creation to their end), and settled through that handle. Returns whether the entry is
+// done with, for better or worse; false where only another program's handle was in the way, which a virus
+// scanner, an indexer or another run's sweep closes in a moment.
+bool settle(HANDLE folder, const marked_entry& entry, bool local) {
     unique_handle opened;
     const std::error_code ec = open_in_folder(folder, entry.name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
                                               FILE_OPEN_REPARSE_POINT, opened, 0);
     leftover_facts facts;
     facts.holdable = true;
-    facts.held = ec == system_error(ERROR_SHARING_VIOLATION);
+    facts.held = in_use(ec);
     // Gone meanwhile, or refused to this user: nothing to settle.
-    if (ec && !facts.held) return;
+    if (ec && !facts.held) return true;
     facts.marked = facts.held || of_its_kind(opened.get(), entry.made_for.staged);
     facts.maker_gone = local && process_gone(entry.made_for.process_id);
     switch (decide_leftover(facts, entry.made_for.staged)) {
         case leftover_step::remove:
-            mark_for_deletion(opened.get());
-            break;
+            return !in_use(mark_for_deletion(opened.get()));
         case leftover_step::give_back:
             // Never over a file that has the name now: that one stays, and so does the entry, aside.
-            name_in_folder(opened.get(), folder, entry.original, false, FileRenameInformation);
-            break;
+            return !in_use(name_in_folder(opened.get(), folder, entry.original, false, FileRenameInformation));
         case leftover_step::leave:
             break;
     }
+    // With its maker gone, whoever holds the entry is no run that made it; a maker that may live is not waited for.
+    return !(facts.held && facts.maker_gone);
 }
 
 }  // namespace
@@ -138,11 +144,19 @@
 // link or a fallback's copy in the window before its rename), so every sweep lists, through one filtered query.
 void sweep_leftovers(const folder_handle& folder) {
     HANDLE handle = handle_of(folder.native());
-    const std::vector<marked_entry> entries = marked_entries(handle);
+    std::vector<marked_entry> entries = marked_entries(handle);
     if (entries.empty()) return;
     // Where other machines reach the folder, a process id in a name may be theirs.
     const bool local = !on_remote_volume(handle);
-    for (const marked_entry& entry : entries) settle(handle, entry, local);
+    // Each round drops the entries that are done with, so that the first is the only one where no other program
+    // is in the way. The wait is one for the whole folder, however many entries are held; what is still held
+    // after it stays for a later sweep.
+    const auto settle_round = [&] {
+        const auto done = [&](const marked_entry& entry) { return settle(handle, entry, local); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), done), entries.end());
+        return entries.empty();
+    };
+    retry_for_about_a_second(settle_round, [](bool all_done) { return !all_done; });
 }
 
 }  // namespace prtconv
